Playback depends too much on its outputs. If no video surface is set, the surface refuses to start, or no audio output can be created, that stream stops for good. Its cached frames are never used up, so the item cannot finish, and a surface set later gets no pictures. Outputs also keep the format they were started with when the picture size, pixel format, sample rate or channel count changes. Playback should keep its pace and reach the end in these cases, and outputs should follow the format of the frame being played. A surface that is replaced or cleared should be stopped.

Each stream is driven by a single-shot timer, so a presentation slot that returns without calling `rearm` ends that stream until something starts the timer again. `presentVideoFrame` does this in two places. It logs "Video surface is not set!" and returns when `m_surface` is null, and it logs "Failed to start video surface!" and returns when `start` fails. `presentAudioFrame` does the same when `ensureAudioOutput` leaves `m_audioOutput` null.

The frame at the head of the cache stays there in all three cases. The comment at the top of the file says that `finishCheck()` ends playback once the decoder is done and both caches are empty, so a stalled cache keeps the item from ever finishing. If the other stream is still running, it probably keeps requesting input, and the stalled cache then grows with whatever is delivered for it.

Take a video item without a surface, with the clock origin at 0 and a first picture from 0 to 40 ms. Today the first timeout logs the critical message and returns, the picture stays cached, and the timer is dead. Calling `setVideoSurface` a second later stores the pointer and posts the formats to the decoder, but it does not wake the timer. With the new lines the picture is due at a wait of 0, leaves the cache, and `nextInterval` gives a step of 10 ms, so the slot comes round for the next picture. A surface set a second later receives the next picture that falls due.

The second problem is the format. `presentVideoFrame` only starts a surface that is not active. Once it runs, a picture of another size or pixel format goes to `present` under the old surface format. If the surface was started at 1280x720 and the next picture is 640x360, the surface still believes in 1280x720. It may reject the picture or draw it wrongly, depending on its implementation.

Sound has the same weakness. `ensureAudioOutput` builds the `QAudioFormat` from the first cached frame, and `presentAudioFrame` then writes every later frame to that sink. The audio decoder delivers PCM at the source's own rate and channels and rebuilds its resampler when the input differs, so the rate can change within an item. A frame of 1024 samples at 44100 Hz lasts about 23.2 ms, but a sink opened at 48000 Hz plays it in about 21.3 ms, which is too fast and too high. With the new lines that frame gets a sink opened at 44100 Hz.

I treat an output as optional at the moment a frame is due. Timing, position, removal from the cache and rearming happen whether or not there is somewhere to send the frame, and only the hand-over depends on the output. The alternative is to restart the timers from `setVideoSurface` and wherever a sink might appear. That would cure the late surface, but an item without any surface would still never end, so I prefer to keep the timers going.

For pictures, `prepareSurface` answers whether the surface runs with the frame's size and pixel format, and it stops and restarts the surface if it does not. I compare only those two properties and not the whole `QVideoSurfaceFormat`, because a surface may fill in other properties in its own `start`, and a full comparison could then restart it for each picture. The call sits after the wait check, since switching earlier would stop the surface while the previous picture should still be on screen. As a consequence, an idle surface now starts when its first picture is due, not on the first timeout before that.

For sound, the player needs to know which format its sink was opened with, and `MultimediaAudioSink` has no accessor for that. Comparing neighbouring frames in the cache would miss a change whenever the cache runs empty between them. I therefore wrap the factory's sink in `FormattedAudioSink`, which forwards the four calls and remembers the format. `ensureAudioOutput` stores only this wrapper in `m_audioOutput`, and that makes the `static_cast` in `presentAudioFrame` safe. The factory still gets the same format and `kAudioBufferSize`.

The moment of the audio switch matters as well. `onAudioFramesReady` also calls `ensureAudioOutput`, and at that point the head of the cache may already have the new format while the previous frame is still sounding. That call should therefore only create a missing sink, and the comparison belongs in `presentAudioFrame` once the frame is due. Any sound still buffered in the old sink may be cut at the switch, but by then the previous frame has had roughly its own duration to play.

The write rules for an existing sink should not change, so I move them into `writeAudioFrame` with three results. A partly written frame, or a full device in the middle of a frame, gives `Partial` and retries after `kMaxTimerStepMs`. A null device, a write error, or nothing accepted at the start of a frame gives `Refused`, and then the output restarts and the frame is skipped. `Complete` moves on to the next frame. These are the outcomes of the present branches, and separating them keeps the case without a sink readable.

Logging needs some care because the slots now keep running. Reporting a missing output for each frame would flood the log, so `startPresentation` reports it once per start, and only when that stream has frames cached, since an empty audio cache gives no reason to have a sink. These reports become warnings, because playback continues. A surface that refuses to start is reported for each picture, just as a rejected picture already is, because each picture makes a fresh attempt.

`setVideoSurface` also leaves the previous surface active when it is replaced or cleared, although no further pictures will reach it. It should be stopped once the new pointer is stored. If the player is paused at that time, the new surface stays empty until playback resumes. The accepted formats of the new surface are still posted for the next item, so a surface that cannot take the current item's pixel format probably refuses to start until then. Its pictures are skipped, but the item carries on.

A sink that cannot be created is tried again for each audio frame through `ensureAudioOutput`, and a delivery already makes such an attempt today. That allows sound to come back in the middle of an item at the cost of repeated factory calls, which I accept for a rare case. The volume is still applied to every sink that gets created, so a replacement is as loud as the one before it.

Tests should pin down that an item with video reaches `Finished` without a surface and with one whose `start` returns false, and that an item with sound does so when the factory returns null. A surface set during playback should receive later pictures, and the one it replaces should be inactive. Two pictures of different sizes should lead to two starts with the matching sizes. Two audio frames at 48000 and 44100 Hz should lead to two factory calls with those rates, the second only when its frame is due, while frames of equal format keep one sink.

@@ -5,7 +5,8 @@
  * presentation. startPresentation() is entered again on each delivery and keeps asking for frames
  * until the caches are full enough or the input has ended; only then does the clock run. From
  * there each presented frame triggers the request that refills its cache, and finishCheck() ends
- * playback once the decoder is done and both caches are empty.
+ * playback once the decoder is done and both caches are empty. A missing or failing output does not
+ * hold this up: its frames still leave their cache when they are due, only unseen or unheard.
  */
 #include "multimediaplayer.h"
 
@@ -17,9 +18,79 @@
 #include <QScreen>
 #include <QVideoSurfaceFormat>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcMultimediaPlayer, "app.MultimediaPlayer", QtWarningMsg)
+
+// The factory's sink together with the format it was opened with. The sink interface does not tell
+// the format, and the player has to notice when the sound of an item changes it.
+class FormattedAudioSink final : public MultimediaAudioSink
+{
+public:
+    FormattedAudioSink(std::unique_ptr<MultimediaAudioSink> sink, const QAudioFormat& format)
+        : m_sink(std::move(sink)), m_format(format)
+    {
+    }
+
+    QIODevice* start() override { return m_sink->start(); }
+    void stop() override { m_sink->stop(); }
+    int bufferSize() const override { return m_sink->bufferSize(); }
+    void setVolume(qreal volume) override { m_sink->setVolume(volume); }
+
+    const QAudioFormat& format() const { return m_format; }
+
+private:
+    std::unique_ptr<MultimediaAudioSink> m_sink;
+    QAudioFormat m_format;
+};
+
+QAudioFormat audioFormatOf(const AudioDecoder::Frame& frame)
+{
+    QAudioFormat format;
+    format.setChannelCount(frame.channelCount);
+    format.setSampleRate(frame.sampleRate);
+    format.setSampleSize(32);
+    format.setSampleType(QAudioFormat::Float);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+enum class AudioWrite {
+    Complete, // the whole frame is in the device
+    Partial,  // the rest has to be retried later
+    Refused   // nothing went out, or the device failed
+};
+
+// Writes as much of the rest of the frame as the device takes; frame.written remembers how far it
+// got.
+AudioWrite writeAudioFrame(QIODevice* device, int bufferSize, AudioDecoder::Frame& frame)
+{
+    if (!device)
+        return AudioWrite::Refused;
+    const qint64 chunk = qMin<qint64>(frame.data.size() - frame.written, bufferSize);
+    const qint64 written = chunk > 0 ? device->write(frame.data.constData() + frame.written, chunk) : 0;
+    if (written > 0) {
+        frame.written += written;
+        return frame.written < frame.data.size() ? AudioWrite::Partial : AudioWrite::Complete;
+    }
+    // A device that is full in the middle of a frame has not failed.
+    return written == 0 && frame.written > 0 ? AudioWrite::Partial : AudioWrite::Refused;
+}
+
+// Has the surface run with the picture's size and pixel format, restarting it if it runs with
+// others. Returns false if the surface does not start.
+bool prepareSurface(QAbstractVideoSurface& surface, const QVideoFrame& frame)
+{
+    if (surface.isActive()) {
+        const QVideoSurfaceFormat current = surface.surfaceFormat();
+        if (current.frameSize() == frame.size() && current.pixelFormat() == frame.pixelFormat())
+            return true;
+        surface.stop();
+    }
+    return surface.start(QVideoSurfaceFormat(frame.size(), frame.pixelFormat(), QAbstractVideoBuffer::NoHandle));
+}
 
 } // namespace
 
@@ -200,7 +271,12 @@
 {
     if (surface == m_surface)
         return;
+    QAbstractVideoSurface* const previous = m_surface;
     m_surface = surface;
+    // No more pictures reach the previous surface. The new one is started by the next picture that
+    // is due.
+    if (previous && previous->isActive())
+        previous->stop();
     if (!surface)
         return;
     const QList<QVideoFrame::PixelFormat> formats = surface->supportedPixelFormats(QAbstractVideoBuffer::NoHandle);
@@ -274,6 +350,8 @@
         return;
     m_audioCache.append(m_decoder->audioDecoder()->takeFrames());
     emit audioCacheCountChanged();
+    // Only creates a missing sink. A change of format waits until its frame is due, because the
+    // sound before it may still be playing.
     ensureAudioOutput();
     startPresentation();
 }
@@ -314,16 +392,12 @@
 {
     if (m_audioOutput || m_audioCache.isEmpty())
         return;
-    const AudioDecoder::Frame& first = m_audioCache.first();
-    QAudioFormat format;
-    format.setChannelCount(first.channelCount);
-    format.setSampleRate(first.sampleRate);
-    format.setSampleSize(32);
-    format.setSampleType(QAudioFormat::Float);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    m_audioOutput = m_audioSinkFactory(format, kAudioBufferSize);
-    if (!m_audioOutput)
-        return;
+    const QAudioFormat format = audioFormatOf(m_audioCache.first());
+    std::unique_ptr<MultimediaAudioSink> sink = m_audioSinkFactory(format, kAudioBufferSize);
+    if (!sink)
+        return;
+    // Always wrapped, since presentAudioFrame() relies on the type to read the format back.
+    m_audioOutput = std::make_unique<FormattedAudioSink>(std::move(sink), format);
     m_audioOutput->setVolume(m_volume / 100.0);
     m_audioDevice = m_audioOutput->start();
 }
@@ -362,6 +436,12 @@
     m_clockOrigin = now() - m_position;
     // Set before setState(Playing), whose slot calls this method again and must return at once.
     m_clockRuns = true;
+    // Playback goes on without an output, so a missing one is reported here, once per start, and
+    // not for each frame.
+    if (!m_audioCache.isEmpty() && !m_audioOutput)
+        qCWarning(lcMultimediaPlayer) << "startPresentation" << "Audio output is not set!";
+    if (!m_videoCache.isEmpty() && !m_surface)
+        qCWarning(lcMultimediaPlayer) << "startPresentation" << "Video surface is not set!";
     if (audio)
         m_audioTimer.start();
     if (video)
@@ -394,33 +474,25 @@
         rearm(m_audioTimer, waitInterval(wait));
         return;
     }
+    // A frame with another rate or channel count gets a sink of its own, because the old one would
+    // play it at the wrong speed.
+    if (m_audioOutput && static_cast<const FormattedAudioSink&>(*m_audioOutput).format() != audioFormatOf(frame))
+        releaseAudioOutput();
     ensureAudioOutput();
-    if (!m_audioOutput) {
-        qCCritical(lcMultimediaPlayer) << "presentAudioFrame" << "Audio output is not set!";
-        return;
-    }
-    qint64 written = -1;
-    if (m_audioDevice) {
-        const qint64 chunk = qMin<qint64>(frame.data.size() - frame.written, m_audioOutput->bufferSize());
-        written = chunk > 0 ? m_audioDevice->write(frame.data.constData() + frame.written, chunk) : 0;
-    }
-    // The device is full in the middle of a frame, so the rest is retried later; frame.written
-    // remembers how far it got.
-    if (frame.written > 0 && written == 0) {
-        rearm(m_audioTimer, kMaxTimerStepMs);
-        return;
-    }
-    if (written > 0) {
-        frame.written += written;
-        if (frame.written < frame.data.size()) {
+    // Without a sink the frame passes in silence, and the next frame tries to create one again.
+    if (m_audioOutput) {
+        switch (writeAudioFrame(m_audioDevice, m_audioOutput->bufferSize(), frame)) {
+        case AudioWrite::Partial:
             rearm(m_audioTimer, kMaxTimerStepMs);
             return;
+        case AudioWrite::Refused:
+            // The output restarts and the frame is skipped.
+            m_audioOutput->stop();
+            m_audioDevice = m_audioOutput->start();
+            break;
+        case AudioWrite::Complete:
+            break;
         }
-    } else {
-        // Nothing of the frame went out: the output restarts and the frame
-        // is skipped.
-        m_audioOutput->stop();
-        m_audioDevice = m_audioOutput->start();
     }
     // Copied out because the reference to the frame ends with removeFirst().
     const qint64 start = frame.startTime;
@@ -439,10 +511,6 @@
 
 void MultimediaPlayer::presentVideoFrame()
 {
-    if (!m_surface) {
-        qCCritical(lcMultimediaPlayer) << "presentVideoFrame" << "Video surface is not set!";
-        return;
-    }
     if (m_state != Playing)
         return;
     if (m_videoCache.isEmpty()) {
@@ -450,15 +518,6 @@
         if (m_state == Playing)
             rearm(m_videoTimer, kMaxTimerStepMs);
         return;
-    }
-    // Started from the first picture's size and format, also after Finished has stopped the
-    // surface.
-    if (!m_surface->isActive()) {
-        const QVideoFrame& first = m_videoCache.first();
-        if (!m_surface->start(QVideoSurfaceFormat(first.size(), first.pixelFormat(), QAbstractVideoBuffer::NoHandle))) {
-            qCCritical(lcMultimediaPlayer) << "presentVideoFrame" << "Failed to start video surface!" << m_surface->error();
-            return;
-        }
     }
     const QVideoFrame frame = m_videoCache.first();
     const qint64 start = frame.startTime() / 1000;
@@ -470,11 +529,18 @@
     qCDebug(lcMultimediaPlayer) << "VIDEO PRESENTATION" << start << frame.endTime() / 1000 << wait << m_videoCache.size();
     if (start > m_position)
         setPosition(start);
-    // Removed before it is shown, so a picture the surface rejects is skipped and not tried again.
+    // Removed before it is shown, so a picture that cannot be shown is skipped and not tried again,
+    // whether the surface is missing, does not start or rejects it.
     m_videoCache.removeFirst();
     emit videoCacheCountChanged();
-    if (!m_surface->present(frame))
-        qCWarning(lcMultimediaPlayer) << "presentVideoFrame" << "Frame failed to present!" << m_surface->error();
+    if (m_surface) {
+        // Prepared only for a picture that is due, because a restart ends the display of the
+        // previous one. This also starts the surface again after Finished has stopped it.
+        if (!prepareSurface(*m_surface, frame))
+            qCWarning(lcMultimediaPlayer) << "presentVideoFrame" << "Failed to start video surface!" << m_surface->error();
+        else if (!m_surface->present(frame))
+            qCWarning(lcMultimediaPlayer) << "presentVideoFrame" << "Frame failed to present!" << m_surface->error();
+    }
     rearm(m_videoTimer, nextInterval((frame.endTime() - frame.startTime()) / 1000, wait));
     finishCheck();
 }
